The sound tests do not check what the music's device does with a loop in a format other than the one the device is already playing. Such a loop should stay with its caller, unread, while the loop that is playing goes on without a break. A mistake here could lose a piece of music or play it at the wrong speed, and no test would notice. Please cover a loop with another channel count and one with another sample rate, both offered while music plays. What the device wrote should be compared frame by frame. The existing sound tests must keep all their checks.

`MusicDevice::play` takes the loop as a reference to a `std::unique_ptr`. Its declaration promises two things when the device already plays another format: the answer is false, and the loop is left with the caller. That second half matters because a caller who still owns the loop can play it some other way, while a caller whose pointer was emptied has nothing left. I want a test that states this promise directly.

The first obstacle is the helper that writes the test music. `writeWav` passes fixed values to `format`: tag 1, two channels, 44100 Hz and 16 bits. Every file it writes therefore has the same format, and two loops made with it can never disagree. I give it two more parameters, `channels` and `rate`, with defaults of 2 and 44100. Calls that pass a path and frames still write the same bytes, and its comment now has to say that other formats are possible.

Two calls show the difference. Today `writeWav(file, pattern(500, 100))` is the only form available, and it gives 500 stereo frames at 44100 Hz. With the new parameters, `writeWav(file, pattern(500, 100), 1)` writes the same 2000 bytes of samples under a header that says one channel, so the file holds 1000 mono frames. `writeWav(file, pattern(500, 100), 2, 22050)` keeps the 500 stereo frames but declares half the rate. The doubling in the mono case is surprising enough that I mention it in the comment.

I considered building the two odd files inside the test with `riff` and `format`. That would work, but it repeats the body of `writeWav` twice for the sake of one number each time. A separate mono writer would be no better, because the refusal does not depend on what the samples are. Two defaulted parameters are the smallest change that lets the test say what differs.

The second awkward point is reading the result back. The existing checks skip leading silence with a hand-written loop: once for the clicks, once for the streamed music after them, and once for the two loops mixed together. The new test needs the same step, and I do not want a fourth copy. I put it in `soundStart`, which returns the index of the first frame that is not `{0, 0}`. For the frames `{0, 0}, {0, 0}, {5000, -5000}` both the loop and the helper give 2. For a recording that is all silence both give its size, so the checks that follow see the same `at` as before. `silence` stays in those tests because their later loops still compare against it.

The new test talks to a `MusicDevice` directly instead of going through `SdlAudio::play`. Through `SdlAudio`, a refused loop would probably end up on SDL_mixer, and the test would then be about that fallback and not about who owns the loop. I still construct an `SdlAudio` first, since it brings up SDL's audio and lets the test skip through `hasDevice` when there is no disk driver. The `MusicDevice` is declared after it, so it is destroyed first, while the audio is still up.

The order of calls matters. The 44100 Hz stereo loop starts first, so its format is the one the device opens with. The mono loop and the 22050 Hz loop are then offered in turn while it plays, which covers one difference in channels and one in rate. I do not offer them after the first loop has stopped, because a device that holds nothing could reasonably be treated differently, and the declaration does not settle that case.

For each refused loop, the test checks that `play` answers false, that the pointer still holds the loop, and that its `position` is 0. It also checks that the device does not report the refused sound as playing, while `first` still is. I call `settle` before looking, because changes to the device are heard only from the next `settle`. A loop that had been added by mistake then has its chance to reach the output.

The strongest evidence is the recording itself. After both refusals I note the length of the file and wait for more than two further buffers, so the comparison covers music handed over after them. Each frame that is not silent must equal the next frame of `music`, wrapping at its end. If the 22050 Hz loop were mixed in, its first frame `{100, -100}` on top of `{5000, -5000}` would give `{5100, -5100}`, and the comparison would fail there. A restart or a dropped frame would fail in the same way.

I also require more than `music.size()` frames, so that at least one join is heard and the frame loop cannot pass on an empty recording. The bound is deliberately modest, since one buffer of silence may come first and the point here is continuity, not length. Once `first` is stopped and the device settled, the device should rest, and anything left in the file after the music should be silence.

@@ -76,9 +76,16 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// 44.1 kHz 16-bit stereo, as the synthesiser writes it.
-void writeWav(const fs::path& file, const std::vector<Frame>& frames) {
-  writeFile(file, riff({{"fmt ", format(1, 2, 44100, 16)}, {"data", stereo(frames)}}));
+// 16-bit samples, in 44.1 kHz stereo as the synthesiser writes them unless another format is
+// asked for. With one channel, each frame given makes two of the file's.
+void writeWav(const fs::path& file, const std::vector<Frame>& frames, int channels = 2, std::uint32_t rate = 44100) {
+  writeFile(file, riff({{"fmt ", format(1, channels, rate, 16)}, {"data", stereo(frames)}}));
+}
+
+// Where the sound begins in what a device played: its first frame that is not silent.
+std::size_t soundStart(const std::vector<Frame>& played) {
+  const auto first = std::find_if(played.begin(), played.end(), [](const Frame& f) { return f != Frame{0, 0}; });
+  return static_cast<std::size_t>(first - played.begin());
 }
 
 std::vector<Frame> readFrames(const fs::path& file) {
@@ -283,8 +290,7 @@
   }
   const Frame silence{0, 0};
   const std::vector<Frame> clicks = readFrames(heard);
-  std::size_t at = 0;
-  while (at < clicks.size() && clicks[at] == silence) ++at;
+  std::size_t at = soundStart(clicks);
   ASSERT_LE(at + click.size(), clicks.size());
   EXPECT_TRUE(std::equal(click.begin(), click.end(), clicks.begin() + static_cast<std::ptrdiff_t>(at))) << "the click, whole";
   EXPECT_LT(clicks.size() - at - click.size(), 16u * 1024) << "frames of silence mixed while nothing sounded";
@@ -292,8 +298,7 @@
   for (; at < clicks.size(); ++at) ASSERT_EQ(clicks[at], silence) << "after the click";
 
   const std::vector<Frame> out = readFrames(streamed);
-  at = 0;
-  while (at < out.size() && out[at] == silence) ++at;
+  at = soundStart(out);
   const std::size_t from = at;
   for (; at < out.size() && out[at] != silence; ++at) {
     ASSERT_EQ(out[at], music[(at - from) % music.size()]) << "frame " << at - from << " of the music";
@@ -331,8 +336,7 @@
   }
   const std::vector<Frame> out = readFrames(streamed);
   const Frame silence{0, 0};
-  std::size_t at = 0;
-  while (at < out.size() && out[at] == silence) ++at;
+  std::size_t at = soundStart(out);
   const std::size_t from = at;
   const auto sum = [&](std::size_t k) {
     const Frame a = menu[k % menu.size()], b = test[k % test.size()];
@@ -346,6 +350,53 @@
     ASSERT_EQ(out[at], menu[(at - from) % menu.size()]) << "frame " << at - alone << " of the menu's alone";
   }
   EXPECT_GE(at - alone, 3 * menu.size()) << "frames of the menu's music alone";
+  for (; at < out.size(); ++at) ASSERT_EQ(out[at], silence) << "after the music stopped";
+}
+
+// A loop whose channels or rate are not those of the music that plays is refused by the music's
+// device and stays with its caller, unread; the one that plays goes on unbroken.
+TEST_F(HeardSound, ALoopOfAnotherFormatStaysWithItsCaller) {
+  const std::vector<Frame> music = pattern(3001, 5000);
+  writeWav(dir_ / "first.wav", music);
+  writeWav(dir_ / "mono.wav", pattern(500, 100), 1);
+  writeWav(dir_ / "slow.wav", pattern(500, 100), 2, 22050);
+  const fs::path streamed = dir_ / "music.raw";
+  {
+    testing::internal::CaptureStderr();
+    SdlAudio audio(dir_);  // for SDL's audio, which the device below needs
+    testing::internal::GetCapturedStderr();
+    if (!audio.hasDevice()) GTEST_SKIP() << "no disk audio driver in this SDL";
+    SDL_setenv("SDL_DISKAUDIOFILE", streamed.c_str(), 1);
+    MusicDevice device;
+    std::string why;
+    auto first = WavLoop::open(dir_ / "first.wav", why);
+    ASSERT_TRUE(first) << why;
+    ASSERT_TRUE(device.play("first", first, false));
+    device.settle(false);
+    for (const char* name : {"mono", "slow"}) {
+      auto other = WavLoop::open(dir_ / (std::string(name) + ".wav"), why);
+      ASSERT_TRUE(other) << name << ": " << why;
+      EXPECT_FALSE(device.play(name, other, false)) << name;
+      device.settle(false);
+      ASSERT_TRUE(other) << name << " was taken from its caller";
+      EXPECT_EQ(other->position(), 0u) << name;
+      EXPECT_FALSE(device.playing(name)) << name;
+      EXPECT_TRUE(device.playing("first")) << "after " << name;
+    }
+    const std::size_t refused = framesIn(streamed);
+    waitFor([&] { return framesIn(streamed) > refused + 2 * kBuffer; });
+    device.stop("first");
+    device.settle(false);
+    EXPECT_TRUE(device.resting());
+  }
+  const std::vector<Frame> out = readFrames(streamed);
+  const Frame silence{0, 0};
+  const std::size_t from = soundStart(out);
+  std::size_t at = from;
+  for (; at < out.size() && out[at] != silence; ++at) {
+    ASSERT_EQ(out[at], music[(at - from) % music.size()]) << "frame " << at - from << " of the music";
+  }
+  EXPECT_GT(at - from, music.size()) << "a join heard";
   for (; at < out.size(); ++at) ASSERT_EQ(out[at], silence) << "after the music stopped";
 }
 
